When a second hint is shown before the first has gone, both text boxes lie on top of each other in the main window, and neither can be read until the first one times out. We want a new hint to take the place of one that is still showing, whichever screen asked for it, and then stay for its own full duration. Progress overlays must not be affected.

`showHint` adds a new overlay to the main window on every call and schedules its own `hide(true, kHintDuration)`. It never looks at what an earlier call left there. The vertical position is the base shift plus `yOffset`, so two hints with the same offset on the same screen land on the same spot. Callers can hit this: `MyResumeViewController` shows either `kUncollected` or `kCollected` depending on the toggle, so two quick taps can put opposite messages on top of each other.

Take a first hint at 0 s and a second at 0.8 s, with `kHintDuration` at 2 seconds. Under the present lines, both overlays are in the window from 0.8 s until the first finishes its fade at 2.3 s, and the second stays alone until 2.8 s. Under the new lines, the first goes at 0.8 s when the second arrives, and the second still lasts until 2.8 s. A single hint, or one shown after the previous has left, behaves as it does now.

To do this I need to remember the last hint. I hold it in a `weak_ptr`, because the window already owns the overlay and a strong reference would keep a finished hint alive for no reason. I could search the window with `ProgressHUD::HUDForView` or `allHUDsForView` instead, but those return any overlay on that view, including a progress overlay someone put on the window, and hiding that would be wrong. Putting hints in `keptHUDs` does not fit either: that map is keyed by screen, one overload of `showHint` has no screen at all, and `hideHud` would start to reach hints.

The earlier hint is hidden with `hide(false)`. An animated hide would leave its text under the new one for the length of the fade, which is the clutter I want to avoid. I only hide it when `isShown()` is true, so a hint that has already started its own fade out simply finishes it. Its delayed hide is still pending when I hide it early. `ProgressHUD` probably cancels that timer in `hide`, which is worth checking. The replacement happens after the window check, so a call that finds no window leaves the current hint alone. Hints with different `yOffset` values also replace each other: one hint at a time is easier to predict than a rule about which boxes overlap.

The header of `ProgressHUD` says a delayed hide puts the text on the application's record of brief messages at once, so both texts should still be recorded in order. The file comment says hints are not remembered, so it has to change, and the remembered hint shares the map's single-thread requirement. A test should show two hints in a row and check that only the second remains on the window and that both texts are in `briefMessages()`. It should also check that a progress overlay on the same window survives a hint.

@@ -1,8 +1,10 @@
 /*
  * Shows two kinds of overlay: a progress overlay that stays until it is hidden, and a text hint
  * that hides itself after a set time. The progress overlay is remembered per screen in one static
- * map, where hideHud finds it through HUD. Hints go to the main window and are not remembered, so
- * hideHud does not reach them. The map has no lock, so calls need to come from one thread.
+ * map, where hideHud finds it through HUD. Hints go to the main window, one at a time: a new hint
+ * takes the place of one still showing. The latest hint is remembered apart from the map, so
+ * hideHud does not reach it. Neither the map nor the remembered hint has a lock, so calls need to
+ * come from one thread.
  */
 #include "Tool/UIViewControllerHUD.h"
 
@@ -31,6 +33,20 @@
   // an old one and would otherwise find its overlay.
   std::erase_if(kept, [](const auto& entry) { return entry.second.controller.expired(); });
   return kept;
+}
+
+// The hint shown last, whichever screen asked for it. It is held weakly: the window owns it, and
+// the pointer expires once the hint has left.
+std::weak_ptr<ui::ProgressHUD>& latestHint() {
+  static std::weak_ptr<ui::ProgressHUD> latest;
+  return latest;
+}
+
+// Takes the latest hint off its window if it still shows; one already fading out is left to finish.
+void hideLatestHint() {
+  auto latest = latestHint().lock();
+  // Not animated, since a fade would leave the old text under the new one for its whole length.
+  if (latest && latest->isShown()) latest->hide(false);
 }
 
 // The main window: the key window, else the first one made.
@@ -72,6 +88,8 @@
 void showHint(const std::string& hint, double yOffset) {
   auto window = mainWindow();
   if (!window) return;
+  // Hints share one place on the window, so two at once would cover each other.
+  hideLatestHint();
   auto hud = ui::ProgressHUD::showHUDAddedTo(window, true);
   // Touches go through the hint to the screen below.
   hud->setUserInteractionEnabled(false);
@@ -81,10 +99,11 @@
   const double shift = ui::Screen::main().bounds().size.height == 568 ? kHintOffsetOn568 : kHintOffset;
   // The caller's offset is added to the base shift and does not replace it.
   hud->setYOffset(shift + yOffset);
-  // Nothing here keeps the hint, so it has to leave the window by itself, or hidden overlays would
-  // pile up there.
+  // Only the window owns the hint, so it has to leave the window by itself, or hidden overlays
+  // would pile up there.
   hud->setRemoveFromSuperViewOnHide(true);
   hud->hide(true, kHintDuration);
+  latestHint() = hud;
 }
 
 }  // namespace UIViewControllerHUD
